The similar-timbre mark tests follow one path: mark from a clean state, select from an emptied selection, clear with the marked notes in view. A regression would go unnoticed if marks from an earlier marking survived, if marking or clearing wiped the notation marks in the same flags byte, if selecting dropped what was already selected, if clearing skipped notes outside the view, or if a filled global timbre store influenced or was changed by marking. Please cover these cases. The behaviour is documented but nothing in the application calls it yet, so the tests are its main safeguard.

The header comment of this test file sums up what it checks today: three notes, two of one timbre and one of another, the first selected. The second note gets marked, the third does not, a note out of view is not marked, and the marks become a selection and are cleared again. That is one pass through the feature from a clean starting state. The header for the marking functions promises more than that, and since nothing in the application calls them yet, a broken promise would probably surface only when a command is finally wired up.

The first gap is repeated marking. MarkNotesOfSimilarTimbre is documented to clear every mark of the current track before it marks anything, but a version that only adds marks gives the right answer when no note carries one beforehand. I want a note that starts with a mark it does not deserve. Note 2 suits this, because its timbre differs from the selected note's. Setting its bit directly is better than marking once from note 2 and then again from note 0, because that route would also rest on how the similarity measure behaves with the roles of the two timbres swapped, which is a separate question.

The second gap is the byte the mark lives in. The Marked helper tests only kSimilarTimbreMark, which is 4, while levelFlags also holds the notation pass marks: kNoteTupletMarks is 0x18 and kNoteNotationMark is 0x20, together 0x38. A clearing function that assigned 0 to the byte would satisfy every check made through Marked. With the new test, note 2 starts with 0x3C in the bits that matter, must show 0x38 there after marking, and must still show 0x38 after clearing. Note 1 starts at 0x38, gains the 4 to become 0x3C, and returns to 0x38. An assignment of 0 would leave 0 in the masked bits and fail. I mask the comparison to 0x38 because bit 0 of the same byte records computed levels, and this test has no reason to fix its value.

The third gap is in the selection step. The present test empties the selection before calling SelectSimilarTimbreNotes, for a good reason: note 1 can then only have come from its mark. The price is that a function that replaces the selection and one that adds to it look the same. The documented behaviour is adding. So after marking from note 0, I clear the selection, select the unmarked note 2 by hand and then call SelectSimilarTimbreNotes. Notes 0, 1 and 2 must all be selected. A replacing version would leave 0 and 1 and lose 2. I keep note 0 out of the selection at that moment, so the case does not also depend on how an already selected marked note is treated.

That case asks about three notes in a loop, and NoteIsSelected searches forward from the position it is handed. The present lines therefore reset position to 0 before the second question, and forgetting that reset could give a wrong answer. A small Selected helper next to Marked that starts at 0 on every call removes the hazard, and the two existing checks read better through it. Their expectations and messages stay as they are.

The fourth gap concerns the global store. The fixture empties it before each test, so marking is only ever exercised with nothing in it. If the matcher consulted the global tables as well as the temporary store, no present check could reveal it. I teach the global store the description of note 2 under MIDI note 57, which corresponds to 220 Hz, and then mark from note 0. Note 1 must be marked and note 2 must not, although the global store knows its timbre exactly. The group and description counts must both still be 1, which also catches marking that leaves the temporary store's contents behind or empties the global tables.

The last gap is clearing while a marked note is out of view. Marking respects the view, so it would be an easy mistake to share the same loop and let clearing respect it too. Marks would then linger on notes the user has scrolled away from. I mark with every note in view, assert that note 1 really has its mark, switch the hook to SecondNoteOutOfView and clear. Note 1 must lose its mark. The precondition needs to be an ASSERT, because without the mark the final check would pass without proving anything.

I leave out hidden notes. The header speaks of visible notes, but whether the hidden flag or only layer visibility counts there still has to be checked, and I do not want to pin down a guess. The notation constants come from document/notes/note_record.h, which the fixtures already pull in, but the test now uses them by name, so it should include that header itself. The opening comment also has to grow, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Marking notes that sound like the selected ones: two notes of one timbre and one of another, the
 // first selected; the second is marked and the third not, a note out of the editor's view is never
-// marked, the marks become a selection and are cleared again.
+// marked, the marks become a selection and are cleared again. Marks from before do not survive a new
+// marking but the notation marks beside them do, notes already selected stay selected, a filled global
+// store has no say, and clearing reaches notes out of view.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "document/notes/note_record.h"
 #include "document/selection/selection.h"
 #include "document/selection/selection_queries.h"
 #include "recognition/similar_timbre_marks.h"
@@ -52,6 +55,11 @@
     }
 
     bool Marked(uint32_t i) const { return (NoteAt(track, i).levelFlags & kSimilarTimbreMark) != 0; }
+    // Searches from the selection's first entry every time, so notes can be asked for in any order.
+    static bool Selected(uint32_t i) {
+        uint32_t position = 0;
+        return NoteIsSelected(static_cast<int32_t>(i), &position);
+    }
 
     int32_t track = -1;
     NoteInViewHook previousViewTest = nullptr;
@@ -69,13 +77,53 @@
     // Emptied first, so that a selected note 1 can only have come from its mark.
     NoteSelectionClear(false, false, false);
     SelectSimilarTimbreNotes();
-    uint32_t position = 0;
-    EXPECT_TRUE(NoteIsSelected(1, &position)) << "a marked note was not selected";
-    position = 0;
-    EXPECT_FALSE(NoteIsSelected(2, &position)) << "an unmarked note was selected";
+    EXPECT_TRUE(Selected(1)) << "a marked note was not selected";
+    EXPECT_FALSE(Selected(2)) << "an unmarked note was selected";
 
     ClearSimilarTimbreMarks();
     for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(Marked(i)) << "note " << i << " kept its mark";
+}
+
+TEST_F(SimilarTimbreMarks, MarkingAgainDropsStaleMarksAndKeepsNotationMarks) {
+    constexpr uint8_t kNotationMarks = kNoteTupletMarks | kNoteNotationMark;
+    for (uint32_t i = 0; i < 3; ++i) NoteAt(track, i).levelFlags |= kNotationMarks;
+    // A mark note 2's timbre does not earn, as one left from an earlier selection would be.
+    NoteAt(track, 2).levelFlags |= kSimilarTimbreMark;
+    MarkNotesOfSimilarTimbre();
+    EXPECT_TRUE(Marked(1));
+    EXPECT_FALSE(Marked(2)) << "a stale mark survived a new marking";
+    ClearSimilarTimbreMarks();
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(NoteAt(track, i).levelFlags & kNotationMarks, kNotationMarks) << "note " << i;
+    }
+}
+
+TEST_F(SimilarTimbreMarks, SelectingMarkedNotesKeepsWhatIsAlreadySelected) {
+    MarkNotesOfSimilarTimbre();
+    // Only the unmarked note is selected when the marked ones are added.
+    NoteSelectionClear(false, false, false);
+    ASSERT_EQ(NoteSelect(2, nullptr, nullptr, false, false, true, 0), 1u);
+    SelectSimilarTimbreNotes();
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(Selected(i)) << "note " << i << " is not selected";
+}
+
+TEST_F(SimilarTimbreMarks, TheGlobalStoreIsNeitherConsultedNorChanged) {
+    // The global store knows note 2's timbre exactly; 220 Hz is MIDI note 57.
+    Teach(DescribeStart(NoteAt(track, 2).part.body), 57, 1, 5);
+    MarkNotesOfSimilarTimbre();
+    EXPECT_TRUE(Marked(1));
+    EXPECT_FALSE(Marked(2)) << "a note only the global store knows was marked";
+    EXPECT_EQ(TimbreGroupTableCount, 1u);
+    EXPECT_EQ(TimbreDescriptionCount, 1u);
+}
+
+TEST_F(SimilarTimbreMarks, ClearingReachesNotesOutOfView) {
+    MarkNotesOfSimilarTimbre();
+    ASSERT_TRUE(Marked(1));
+    // Note 1 leaves the view only after it got its mark.
+    SetNoteInViewHook(SecondNoteOutOfView);
+    ClearSimilarTimbreMarks();
+    EXPECT_FALSE(Marked(1)) << "a note outside the editor's view kept its mark";
 }
 
 TEST_F(SimilarTimbreMarks, NotesOutOfViewAreNeverMarked) {
